The seeking test for lossless sound files writes stereo files only, although the reader accepts other channel counts. A mistake in turning frames into samples that happens to be right for two channels would go unnoticed. Please have the test cover mono and six-channel files, in both WAV and FLAC, alongside the present stereo cases and under the same exact comparison. It should also confirm that the reader reports the channel count the file was written with. When a sample differs, the failure message should name the frame and the channel.

The test opens one reader to decode a file from the start, lets a second reader jump to several starts, and compares the floats without tolerance. The files come from `Write`, which sets `info.channels = 2` whatever the case is. The `Case` struct carries only a name and a format, so the four present cases vary the container and the sample encoding but never the width of a frame.

That matters because `Read` and `Seek` count frames while the buffers hold interleaved samples, so the channel count enters every conversion between the two. A reader that used a fixed 2 somewhere would still pass all four cases. `kMaxAudioChannels` is 64, and the description of `exactSeek` covers PCM in WAV-like containers and FLAC without tying it to stereo. Mono and surround files are therefore legitimate input that this test never exercises.

I make the channel count a property of each case and pass it to `Write`. A second test for other layouts would have to repeat the reference decode, the list of starts and the check at the end of the file, and the two copies could drift apart. A default of two channels in `Write` is also possible, but I prefer a required argument, since the count then stands in the table beside the format. The four present cases keep their names and formats and state 2 explicitly.

For the new cases I choose one channel and six, each in WAV and in FLAC. Mono is the smallest frame, where frame and sample indices coincide, so a stray factor of two shows at once. Six is a common surround layout with a frame three times as wide as stereo. The mono files use 16-bit PCM and the six-channel files 24-bit PCM, so the six-channel WAV has frames of 18 bytes, which is not a power of two. AIFF stays stereo, because two containers at each width already exercise the arithmetic I am after.

The start at 4096 shows the difference. Today sample `i` of that part is compared with `all[8192 + i]`, because the index is the start times 2. With `c.channels` as the factor, a stereo case still gives 8192, a mono case gives 4096 and a six-channel case gives 24576. The start at 99999 leaves one frame, so `n` is 1, and the part holds 2 samples today; in the new cases it holds 1 sample for mono and 6 for six channels.

Each other factor of 2 in these places has to follow the channel count as well. In `Write`, both the size of `data` and the pointer passed to `sf_writef_float` depend on it: with six channels the second block must begin at sample 24576, while its length stays 4096 frames. The reference buffer for six channels grows to 600000 floats. The small `extra` buffer is easy to overlook. It holds two floats, and the read past the end should put nothing in it, but a faulty reader that returned one frame there would write six values into room for two. Sizing it by the channel count turns that fault into a plain failed expectation.

I also compare `whole->info().channels` with the case, and I use an assertion for it. The buffers are sized from the count in the table, so if the reader reported a wider frame, the following `Read` could run past the end of `all`. Stopping there is safer than continuing, and the check pins down a reported value that this test does not look at today.

The comparison message prints the start and the sample offset, for example `4096+7`. For a six-channel file the reader of that message would have to divide by hand. Printing `start + i / c.channels` and `i % c.channels` instead gives frame 4097, channel 1 for the same offset, which tells a seek that lands wrong from channels that are mixed up. The comparison itself remains exact equality, and the starts, the part length of at most 3000 frames and the expectation of 0 frames at the end stay as they are.

@@ -33,24 +33,27 @@
   }
   ~AudioFileReaderTest() override { fs::remove_all(dir_); }
 
-  // Writes stereo noise from a fixed seed, so each call with the same length gives the same
-  // samples. Noise suits seeking tests because a read that lands one frame off gives different
-  // values, where silence or a steady level would hide it.
-  fs::path Write(const std::string& name, int format, int frames) {
+  // Writes noise from a fixed seed, so each call with the same length and channel count gives the
+  // same samples. Noise suits seeking tests because a read that lands one frame off gives different
+  // values, where silence or a steady level would hide it. Each channel gets noise of its own, so
+  // swapped channels show as well.
+  fs::path Write(const std::string& name, int format, int channels, int frames) {
     const fs::path path = dir_ / name;
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_TRUE(f) << sf_strerror(nullptr);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.9f, 0.9f);
-    std::vector<float> data(static_cast<size_t>(frames) * 2);
+    std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (float& v : data) v = u(rng);
-    // sf_writef_float counts frames while the pointer counts interleaved samples, hence at * 2.
-    // For 100000 frames this makes 24 blocks of 4096 and a last one of 1696.
-    for (int at = 0; at < frames; at += 4096) sf_writef_float(f, data.data() + at * 2, std::min(4096, frames - at));
+    // sf_writef_float counts frames while the pointer counts interleaved samples, hence
+    // at * channels. For 100000 frames this makes 24 blocks of 4096 and a last one of 1696.
+    for (int at = 0; at < frames; at += 4096) {
+      sf_writef_float(f, data.data() + at * channels, std::min(4096, frames - at));
+    }
     // Closing completes the file on disk, so it has to come before a reader opens the path.
     sf_close(f);
     return path;
@@ -64,18 +67,25 @@
   struct Case {
     const char* name;
     int format;
+    int channels;
   };
+  // Mono and six channels stand beside stereo, because a frame taken for two samples somewhere
+  // would pass with stereo files alone.
   for (const Case& c :
-       {Case{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24}, Case{"b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        Case{"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, Case{"d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
+       {Case{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2}, Case{"b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+        Case{"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}, Case{"d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+        Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1}, Case{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        Case{"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6}, Case{"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6}}) {
     SCOPED_TRACE(c.name);
     const int frames = 100000;
-    const fs::path path = Write(c.name, c.format, frames);
+    const fs::path path = Write(c.name, c.format, c.channels, frames);
     auto whole = AudioFileReader::Open(path);
     ASSERT_TRUE(whole);
+    // The buffers below are sized by this count, so a different one must stop the test here.
+    ASSERT_EQ(whole->info().channels, c.channels);
     EXPECT_TRUE(whole->info().exactSeek);
     EXPECT_EQ(whole->info().frames, frames);
-    std::vector<float> all(static_cast<size_t>(frames) * 2);
+    std::vector<float> all(static_cast<size_t>(frames) * c.channels);
     // A short read stops the test here, because the tail of the reference would then be zeros and
     // not samples.
     ASSERT_EQ(whole->Read(all.data(), frames), frames);
@@ -85,16 +95,21 @@
     // so n becomes min(3000, 1) = 1.
     for (int start : {77777, 4096, 0, 99999, 65536}) {
       const int n = std::min(3000, frames - start);
-      std::vector<float> part(static_cast<size_t>(n) * 2);
+      std::vector<float> part(static_cast<size_t>(n) * c.channels);
       parts->Seek(start);
       ASSERT_EQ(parts->Read(part.data(), n), n);
-      // A frame holds two samples, so sample i of a part starting at 4096 is all[8192 + i].
-      for (int i = 0; i < n * 2; ++i) ASSERT_EQ(part[i], all[static_cast<size_t>(start) * 2 + i]) << start << "+" << i;
-    }
-    float extra[2];
+      // A frame holds one sample per channel, so sample i of a part starting at 4096 is
+      // all[8192 + i] in stereo and all[24576 + i] with six channels.
+      for (int i = 0; i < n * c.channels; ++i) {
+        ASSERT_EQ(part[i], all[static_cast<size_t>(start) * c.channels + i])
+            << "frame " << start + i / c.channels << ", channel " << i % c.channels;
+      }
+    }
+    // Room for one whole frame, should a faulty reader return one.
+    std::vector<float> extra(static_cast<size_t>(c.channels));
     // The end itself is a valid place to seek to: the read there returns 0 frames and no error.
     parts->Seek(frames);
-    EXPECT_EQ(parts->Read(extra, 1), 0) << "nothing after the end";
+    EXPECT_EQ(parts->Read(extra.data(), 1), 0) << "nothing after the end";
   }
 }
 
